In the GUI browser test, the slow test server first assembles the "/" page for a request, then overwrites its body, content type and extra header through a run of independent checks on the path. The delay of "/lente" is decided separately, further down. To learn what one path sends, a reader has to follow variables that change along the way. Make the complete answer of each normally served path readable in one place, delay included. What goes over the wire must stay as it is: same headers, bodies and timing, and unknown paths still answered like "/".

The request handler in SlowServer declares three mutable variables, type, extra and body, and gives them the values of the "/" page. Five paths then have something to say about them: "/lente" and "/boucle" replace body, "/texte" replaces type and body, "/telechargement" replaces all three, and "/liens" replaces body. After the "/coupee" block, a separate ternary on path decides the delay. The handler works, but no single line or block states what a path answers.

The cause is the idiom of setting defaults and overwriting them. The checks are plain if statements without else, so a reader has to confirm that no later one touches the same variable before trusting an earlier one. The variables also stay mutable until the timer's lambda copies them. The delay suffers most: the "/lente" body is set near the top, while the 2500 that makes the page slow sits below an unrelated block. Someone adding another slow page could easily miss the second spot.

I want one value that describes an answer and one function that maps a path to it. SlowAnswer holds the body, the delay in milliseconds, the content type and any extra header lines. AnswerTo returns a complete SlowAnswer for each path and ends with the "/" page. Each path gets its own return, so nothing assigned earlier can leak into it, and the handler receives the result as a const.

An else-if chain would be the smaller change, but it would keep the mutable variables and leave the delay where it is. A map from path to answer is also possible, but it would need a lookup plus a separate fallback for unknown paths, which is more machinery than a handful of returns. Designated initializers would label the fields nicely, but they need C++20, and I have not confirmed that the build uses it. I therefore use ordinary aggregate initialization with default member initializers.

Field order matters with positional initialization. The body comes first because every answer has one. The delay comes second, so "/lente" can be written as its body followed by 2500, without repeating the HTML content type. The price is an explicit 0 in "/texte" and "/telechargement", which need a different type. The HTML type and an empty extra header are the defaults, so "/boucle", "/liens" and the fallback consist of a body alone.

Take "/lente" as an example. At present body starts as the page with the "Suivant" link, is replaced by the "page lente" document, and the ternary later yields 2500. The response has the HTML content type, no extra header and a Content-Length of 43. With the new function the first return gives that same document and 2500 together, and the timer sends the same 43 bytes after the same delay.

For "/telechargement", type goes from HTML to application/zip, extra becomes the Content-Disposition line, body becomes the 13 bytes beginning with PK, and the ternary gives 0. The new return states those four values side by side. The write expression keeps its order of Content-Type, extra header, Connection and Content-Length, so the response is byte for byte the same. The extra field must still carry its own trailing line break, because the write appends it directly before Connection; the comment on the field says so.

Two paths stay outside the function on purpose. "/jamais" returns before anything is built, since it has no answer at all. "/coupee" writes a truncated response itself and aborts the socket after 300 ms, so a body with a correct length would misdescribe it. I look up the answer after that block, which means "/coupee" no longer builds a "/" page that it discards. An unknown path must still fall through to the "/" page with status 200, and the final return preserves that.

On the language side, AnswerTo can be a private static member. The inner lambda captures only socket, and calling a static member needs no this. The timer's lambda captures the whole answer by copy, so the data outlives the handler just as the three separate copies do today. The string literals convert to QByteArray implicitly, as they already do in the present assignments. The handler's lambda sits in the constructor while the function is defined further down the class, which is fine because member function bodies see the complete class.

I see no need for a new test case, because this is the fixture and its observable behaviour does not move. What has to hold is what the browser receives. The 2500 ms in particular must survive: WaitUntilReady has a settle pause of 1000 ms and a click pauses for 300 ms, so the slow page has to arrive later than both together for a wait to prove anything. The existing tests probably cover each of these paths already, and they should pass without any of their checks being touched.

@@ -37,6 +37,14 @@
 using vantrelis::WebEngineBrowser;
 
 namespace {
+
+// A whole answer of SlowServer to one path.
+struct SlowAnswer {
+  QByteArray body;
+  int delayMs = 0;  // how long the answer is held back
+  QByteArray type = "text/html; charset=utf-8";
+  QByteArray extra = {};  // further header lines, each with its line break
+};
 
 // Pages that go wrong in every way a listing can, on the loopback interface:
 // "/" answers at once with a "Suivant" link to "/lente", which comes only
@@ -54,27 +62,6 @@
           if (!request.startsWith("GET ")) return;
           const QByteArray path = request.mid(4, request.indexOf(' ', 4) - 4);
           if (path == "/jamais") return;  // the connection stays open, unanswered
-          QByteArray type = "text/html; charset=utf-8";
-          QByteArray extra;
-          QByteArray body(
-              "<html><body><p><a href=\"/lente\">Suivant</a>"
-              " <a href=\"javascript:location.assign('/lente')\">Script</a></p></body></html>");
-          if (path == "/lente") body = "<html><body><p>page lente</p></body></html>";
-          if (path == "/boucle") body = "<html><body><p>boucle</p><script>for (;;) {}</script></body></html>";
-          if (path == "/texte") {
-            type = "text/plain; charset=utf-8";
-            body = "<body>pas une page</body>";
-          }
-          if (path == "/telechargement") {
-            type = "application/zip";
-            extra = "Content-Disposition: attachment; filename=\"brochure.zip\"\r\n";
-            body = "PK\x03\x04 brochure";
-          }
-          if (path == "/liens") {
-            body =
-                "<html><body><p><a href=\"file:///etc/hostname\">Fichier</a>"
-                " <a href=\"javascript:void(0)\">Script</a></p></body></html>";
-          }
           if (path == "/coupee") {
             // The connection drops before the announced length: the document
             // stays "loading" for ever, but the engine ends the load.
@@ -85,11 +72,11 @@
             QTimer::singleShot(300, socket, [socket] { socket->abort(); });
             return;
           }
-          const int delay = path == "/lente" ? 2500 : 0;
-          QTimer::singleShot(delay, socket, [socket, body, type, extra] {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n" + extra +
-                          "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
-                          "\r\n\r\n" + body);
+          const SlowAnswer answer = AnswerTo(path);
+          QTimer::singleShot(answer.delayMs, socket, [socket, answer] {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + answer.type + "\r\n" + answer.extra +
+                          "Connection: close\r\nContent-Length: " +
+                          QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
             socket->disconnectFromHost();
           });
         });
@@ -99,6 +86,27 @@
   }
   QUrl url(const char* path) const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(path)));
+  }
+
+ private:
+  // The answer to `path`, for the paths that get a complete one; a path not
+  // named here is answered as "/" is.
+  static SlowAnswer AnswerTo(const QByteArray& path) {
+    if (path == "/lente") return {"<html><body><p>page lente</p></body></html>", 2500};
+    if (path == "/boucle") return {"<html><body><p>boucle</p><script>for (;;) {}</script></body></html>"};
+    if (path == "/texte") return {"<body>pas une page</body>", 0, "text/plain; charset=utf-8"};
+    if (path == "/telechargement") {
+      return {"PK\x03\x04 brochure", 0, "application/zip",
+              "Content-Disposition: attachment; filename=\"brochure.zip\"\r\n"};
+    }
+    if (path == "/liens") {
+      return {
+          "<html><body><p><a href=\"file:///etc/hostname\">Fichier</a>"
+          " <a href=\"javascript:void(0)\">Script</a></p></body></html>"};
+    }
+    return {
+        "<html><body><p><a href=\"/lente\">Suivant</a>"
+        " <a href=\"javascript:location.assign('/lente')\">Script</a></p></body></html>"};
   }
 };
 
